A setter given NaN refuses it and names the node, but a whole matrix gets no such check. `setLocalMatrix`, `alignToWorldMatrix` and `placeAlongViewAxis` let non-finite input into the node, and values derived from the matrix are stored unchecked. Such input should be refused with a log line naming the node, which keeps its last good pose. When `setTRS` refuses one part after a direct matrix write, that part should keep its value from the current matrix, not an older one. A parent that cannot be inverted, and a view axis without length, should be logged too.

The node already has a rule for bad numbers: `takes` logs a line and returns false when a vector has a component that is not finite, and `setTRS` asks it about each of its three parts. The rule stops there. A pose that arrives as a matrix, or as a point and a distance, reaches the same three members without anyone asking, so the protection depends on which function the caller happens to use.

`setLocalMatrix` is the widest gap. It hands the matrix straight to `RawTransformGroup::setLocalMatrix` and then raises `FLAG_TRS_STALE`. If element 12 is NaN, the bad matrix is already stored, and the next derivation copies the NaN into `translation_`. Nothing is logged at any point, so whoever finds the damage later has no node name to start from.

`alignToWorldMatrix` has the same problem by another path. It writes the result of `getEulerAngles` directly into `rotation_`, and elements 12 to 14 directly into `translation_`. `placeAlongViewAxis` feeds it: a NaN `distance` makes all three components of `position` NaN, and these go into `world` and on to the alignment. The camera code calls `placeAlongViewAxis`, so one bad distance there is enough to lose the view without a message.

I want the matrix check at the entrance, before anything is stored. A small file-local function, `takesMatrix`, looks at the sixteen elements and logs the index and value of the first one that is not finite. One index is more useful than printing the whole matrix, because 12 to 14 point at a translation and the lower ones at an axis. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and the check needs only the node's name.

The alternative is to let the matrix in and repair the values when they are derived. I reject that as the main defence, because by then the base class has stored the matrix and has probably told its listeners, so the world matrices below the node may already be spoilt. When `setLocalMatrix` refuses, it returns before the base call and before the flag changes, so the node stays exactly as it was, including whether it is stale.

Derivation still deserves its own check, because finite elements do not guarantee finite results. A column such as (1e20, 0, 0) is finite, but 1e20 squared is beyond the range of a float, so `getScale` probably returns infinity for it. Today that infinity lands in `scale_`. In `updateTRSFromMatrix` I compute into local variables and pass each part through `takes`, so a part that fails keeps its last good value. The stale flag is still cleared, which means the line appears once per derivation and not on every getter call. The matrix itself stays as written until the next recomposition, which then uses the good value.

`setTRS` hides a subtler fault. When a part is refused, the member is simply left alone, and then the stale flag is cleared. On a stale node that member describes the matrix before the last direct write, so the value kept is not the last good one. The existing comment explains why the flag must be cleared before `updateLocalMatrix`, and that remains right, but it also means nobody derives the refused part.

An example shows it. A node has translation (1, 2, 3), and then a direct matrix write moves it to (10, 0, 0), which leaves it stale. Next comes `setTRS` with a NaN translation, zero rotation and unit scale. Under the present lines the translation is refused, `translation_` is still (1, 2, 3), and the node jumps back there. Under the new lines the refusal triggers `deriveIfStale` first, so `translation_` becomes (10, 0, 0) and the node stays where the matrix put it.

I derive only when at least one part is refused. Deriving on every call would also be correct, but it would do work that three accepted values overwrite at once, and the character animation code calls `setTRS` to write its poses. The three calls to `takes` still run in the order translation, rotation, scale, so a call with several bad parts logs the same lines in the same order as now. The derivation has to come before the accepted parts are stored, because otherwise it would replace them.

In `alignToWorldMatrix` the check on the argument is not sufficient either. The parent is only known to be a `RawTransformGroup`, and its world matrix may hold values this node never checked, so the product can be bad although the argument is good. I therefore derive rotation and translation into local variables and judge both before writing either. Unlike `setTRS`, this function refuses the pose as a whole: a new rotation at the old position is a pose nobody asked for. The two calls to `updateLocalMatrix` stay, so a successful alignment recomposes as often as it does now.

The fallback for a parent that `invertAffine` rejects is a separate matter. Today the given world matrix is silently used as the local one, which for a parent scaled to 0 puts the node somewhere the caller did not intend. I keep the result, because callers may rely on it, and add a line that names both the node and the parent. A node with no transform parent takes the same matrix legitimately, so that case stays quiet.

`placeAlongViewAxis` gets three answers. A bad `point` goes through `takes`, and a bad `distance` gets its own line, and both return before the world matrix is read. With `point` (1, 1, 1) and a NaN `distance`, the present lines build a translation of three NaNs, while the new lines log the distance and leave the node in place. The third case is a z axis of zero length, which a z scale of 0 produces. `normalize` leaves it zero, so the node lands on `point` and the distance is lost. That placement stays, but it is now logged, unless `distance` is 0 and nothing is lost.

One cost is noise: a caller that passes a bad matrix on every frame gets a line on every frame. `takes` already behaves that way for vectors, and I prefer the same behaviour here over a remembered "already reported" state, which would need a new member. Valid input logs nothing new, apart from the two degenerate cases I have described.

Tests should pin down the refusals by comparing the pose before and after: a matrix with NaN in element 12 given to `setLocalMatrix`, the same matrix given to `alignToWorldMatrix`, and a NaN distance given to `placeAlongViewAxis`. The stale `setTRS` example belongs there with its exact numbers, since it is the only case where a finite but wrong value results today. For the parent with scale 0 and for the z axis without length, a test should check both that a line naming the node appears and that the resulting position is the one produced today.

@@ -6,6 +6,24 @@
 #include "base/math/MathUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// The matrix counterpart of TransformGroup::takes: true when all sixteen elements are finite;
+// otherwise logs the first one that is not, naming the node.
+bool takesMatrix(const TransformGroup& node, const char* what, const Matrix4& matrix)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix[i])) {
+            Log::getInstance() << "Error: node '" << node.getName() << "': element " << i << " of the " << what
+                               << " is " << matrix[i] << ", not a finite number; the matrix is not taken\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps two forms of one transform in step: the local matrix and the translation, rotation and
 // scale it is composed from. A direct matrix write only raises the stale flag; the next getter,
@@ -27,6 +45,10 @@
 
 void TransformGroup::setLocalMatrix(const Matrix4& matrix, uint32_t arg)
 {
+    // Refused before the base stores it and tells the listeners: the node keeps its last good
+    // matrix, and its values stay as stale or valid as they were.
+    if (!takesMatrix(*this, "local matrix", matrix))
+        return;
     RawTransformGroup::setLocalMatrix(matrix, arg);
     // Only marks the values: several matrix writes in a row then cost one derivation, made when a
     // value is next needed.
@@ -36,9 +58,19 @@
 void TransformGroup::updateTRSFromMatrix()
 {
     const Matrix4& local = getLocalMatrix();
-    translation_ = Vector3(local[12], local[13], local[14]);
-    MathUtil::getEulerAngles(local, rotation_);
-    MathUtil::getScale(local, scale_);
+    const Vector3 translation(local[12], local[13], local[14]);
+    Vector3 rotation = rotation_;
+    MathUtil::getEulerAngles(local, rotation);
+    Vector3 scale = scale_;
+    MathUtil::getScale(local, scale);
+    // Finite elements can still give a value that is not: the length of a very large column
+    // overflows. Such a part keeps its last good value, which the next recomposition then uses.
+    if (takes("translation of the local matrix", translation))
+        translation_ = translation;
+    if (takes("rotation of the local matrix", rotation))
+        rotation_ = rotation;
+    if (takes("scale of the local matrix", scale))
+        scale_ = scale;
     setNodeFlagBits(FLAG_TRS_STALE, false);
 }
 
@@ -63,11 +95,18 @@
 void TransformGroup::setTRS(const Vector3& translation, const Vector3& rotation,
                             const Vector3& scale)
 {
-    if (takes("translation", translation))
+    const bool takesTranslation = takes("translation", translation);
+    const bool takesRotation = takes("rotation", rotation);
+    const bool takesScale = takes("scale", scale);
+    // A refused part keeps its last good value. On a stale node only the matrix has that value, so
+    // it is derived first; with all three parts taken there is nothing to derive.
+    if (!takesTranslation || !takesRotation || !takesScale)
+        deriveIfStale();
+    if (takesTranslation)
         translation_ = translation;
-    if (takes("rotation", rotation))
+    if (takesRotation)
         rotation_ = rotation;
-    if (takes("scale", scale))
+    if (takesScale)
         scale_ = scale;
     // Has to come before updateLocalMatrix, which on a stale node would derive from the old matrix
     // and overwrite the values just stored.
@@ -134,6 +173,8 @@
 
 void TransformGroup::alignToWorldMatrix(const Matrix4& matrix)
 {
+    if (!takesMatrix(*this, "world matrix to align to", matrix))
+        return;
     Matrix4 local = matrix;
     Node* parent = getParent();
     // With no transform parent, or one whose matrix cannot be inverted, the given matrix is used
@@ -147,24 +188,47 @@
             // target at x = 12 gives a local x of 2.
             MathUtil::multiplyAffine(product, inverse, matrix);
             local = product;
+        } else {
+            Log::getInstance() << "Error: node '" << getName() << "': the world matrix of its parent '"
+                               << parent->getName()
+                               << "' cannot be inverted; the matrix to align to is used as the local one\n";
         }
     }
     // Re-derive before writing rotation: a stale node would otherwise
     // overwrite it from the old matrix in updateLocalMatrix.
     deriveIfStale();
-    MathUtil::getEulerAngles(local, rotation_);
-    updateLocalMatrix();
-    translation_ = Vector3(local[12], local[13], local[14]);
+    // The parent's matrix was not checked, so the product can be bad although the argument is
+    // good. Both parts are judged before either is written: the pose is taken whole or not at all.
+    Vector3 rotation = rotation_;
+    MathUtil::getEulerAngles(local, rotation);
+    const Vector3 translation(local[12], local[13], local[14]);
+    if (!takes("aligned rotation", rotation) || !takes("aligned translation", translation))
+        return;
+    rotation_ = rotation;
+    updateLocalMatrix();
+    translation_ = translation;
     updateLocalMatrix();
 }
 
 void TransformGroup::placeAlongViewAxis(const Vector3& point, float distance)
 {
+    if (!takes("view axis point", point))
+        return;
+    if (!std::isfinite(distance)) {
+        Log::getInstance() << "Error: node '" << getName() << "': view axis distance " << distance
+                           << " is not a finite number; the node is not moved\n";
+        return;
+    }
     Matrix4 world = getWorldMatrix();
     // The axis has the length of the node's scale, so it is normalised to make distance count in
     // world units: at scale 2, a distance of 5 would otherwise move the node by 10.
     Vector3 axis(world[8], world[9], world[10]);
     MathUtil::normalize(axis);
+    // A z scale of 0 leaves no direction to move along, and the point alone decides the position.
+    if (axis == Vector3() && distance != 0.0f) {
+        Log::getInstance() << "Error: node '" << getName() << "': its world z axis has no length; the distance "
+                           << distance << " from the point is not applied\n";
+    }
     Vector3 position = point + axis * distance;
     world[12] = position.x;
     world[13] = position.y;
